The two tests for bombs that name themselves as their own fragment, one for Boom_Normal and one for Boom_Break, each spell out the same template setup: fuse, radius, self-reference and push force. The copies can drift apart, and they bury what differs between the tests. State that shared setup once, and keep the bombs and every check as they are.

ABombThatIsItsOwnFragmentScattersOnceAndNeverGrows and ScatteringBombFragmentsNeverScatterAgain ask the same question of two bomb classes: does a bomb whose template is its own fragment stop after one scattering? Both build a template with a 0.3 s fuse and a radius of 1, fetch the component, point BoomBreaks back at the template, choose boomNum and set addForce to 200. Only the class, the name, the fragment count and the Breaks flag differ, but a reader has to compare the two blocks to find that out.

The repeated values also carry meaning. Both tests step 20 frames and then look at the fragments, which works because a 0.3 s fuse takes 18 frames after the extra first one and so ends on frame 19. If someone changes the fuse in one test only, the two no longer describe the same situation, and nothing in the code says that they should. I therefore put the setup into a member template of the Boom fixture, selfScattering, which takes the bomb class, the template name and the fragment count. Its comment explains the self-reference and the fuse.

The helper returns the bc::GameObject rather than the component, because drop takes the template object. The Boom_Break test can then pass the result straight to drop. The Boom_Normal test still needs its component pointer, because it sets Breaks, so it fetches that with getComponent as before. I leave Breaks out of the helper on purpose: the Boom_Break test never sets it, and its comment relies on that. Setting the flag for both classes would change what that test proves. I also considered moving the drop and the frame counts into the helper, but the first test inspects its fragments between the two stretches of frames, and the timeline is easier to follow when it stays in the test body.

With concrete values, the first test now writes BoomBreaks = tmpl, boomNum = 4 and addForce = 200 on a template called "Selfish" that has fuse 0.3 and radius 1. Calling selfScattering<Boom_Normal>("Selfish", 4) writes exactly those values, and the test then sets Breaks to true before the drop. The second test gets the same fields on a Boom_Break template called "Breaker" with boomNum 3. The order in which Breaks and the other fields are written changes, but these are plain assignments on a template that has not been copied yet, so each dropped copy starts with the same settings.

No new test is needed, since the existing checks already pin the behaviour down. After 20 frames there must be 4 fragments in one test and 3 in the other, and after another 40 frames the Boom_Break count is still checked against 0. The comment about four fragments becoming 16 stays beside the Breaks flag, where it matters, while the explanation of the self-reference moves to the helper.

@@ -42,6 +42,18 @@
     }
     // Searches for BoomBase so that Boom_Break bombs are counted as well as Boom_Normal ones.
     int countBombs() { return int(world.findAll<BoomBase>().size()); }
+    // A template that names itself as its fragment: each copy would scatter count more of its own
+    // kind without end if nothing stopped it. The 0.3 s fuse ends on frame 19, so the fragments of
+    // a dropped copy can be counted after 20 frames.
+    template <class B>
+    bc::GameObject* selfScattering(const std::string& name, int count) {
+        bc::GameObject* tmpl = bombTemplate<B>(name, 0.3f, 1.f);
+        B* t = tmpl->getComponent<B>();
+        t->BoomBreaks = tmpl;
+        t->boomNum = count;
+        t->addForce = 200;
+        return tmpl;
+    }
 };
 
 TEST_F(Boom, TheFuseRunsItsTimeThenTheBombExplodesOnce) {
@@ -378,14 +390,10 @@
 }
 
 TEST_F(Boom, ABombThatIsItsOwnFragmentScattersOnceAndNeverGrows) {
-    bc::GameObject* tmpl = bombTemplate("Selfish", 0.3f, 1.f);
+    bc::GameObject* tmpl = selfScattering<Boom_Normal>("Selfish", 4);
     auto* t = tmpl->getComponent<Boom_Normal>();
+    // Each copy would scatter again if it kept this flag. Four fragments would then become 16.
     t->Breaks = true;
-    // The template names itself as its fragment, so each copy would scatter again if it kept the
-    // Breaks flag. Four fragments would then become 16.
-    t->BoomBreaks = tmpl;
-    t->boomNum = 4;
-    t->addForce = 200;
     drop(tmpl, {0, 4}, nullptr);
     frames(20);
     auto fragments = world.findAll<Boom_Normal>();
@@ -400,14 +408,9 @@
 }
 
 TEST_F(Boom, ScatteringBombFragmentsNeverScatterAgain) {
-    bc::GameObject* tmpl = bombTemplate<Boom_Break>("Breaker", 0.3f, 1.f);
-    auto* t = tmpl->getComponent<Boom_Break>();
     // Boom_Break scatters without a Breaks flag being set here, so its fragments need another way
     // to stop, and the count has to go from 3 to 0.
-    t->BoomBreaks = tmpl;
-    t->boomNum = 3;
-    t->addForce = 200;
-    drop<Boom_Break>(tmpl, {0, 4}, nullptr);
+    drop<Boom_Break>(selfScattering<Boom_Break>("Breaker", 3), {0, 4}, nullptr);
     frames(20);
     EXPECT_EQ(countBombs(), 3);
     frames(40);
